A province id does not survive the location dictionary. `asDict` writes it under `provinceID`, but a `LocationResult` built from that dictionary has no province id, and its own `asDict` then leaves the key out, so storing a place and loading it again loses the value. Please make the constructor restore the province id, and leave it absent when the dictionary holds none. Reading and writing should also work from one shared description of the dictionary's fields, so that the two directions cannot drift apart again. The other fields, the stored keys and the exceptions of `asDict` must stay as they are.

The constructor and `asDict` each carry their own list of dictionary keys, and the two lists disagree. `asDict` puts fourteen keys into the map, among them `keys::kProvinceID`. The constructor reads thirteen and never mentions `kProvinceID`, so `provinceID_` stays at its default, an absent optional, whatever the dictionary says.

The loss is silent. Nothing throws, and the comment above `asDict` names only elevation, subtitle and type as fields that do not survive a round trip. A reader of that comment would expect the province id to come back, and the header likewise describes the constructor as taking the fields of the dictionary.

The round trip is ordinary use in this program. `LocationStore` returns `LocationResult(place.asDict())`, and the favourites model builds records from stored maps. In both cases a province id that was present before is gone afterwards, and when such a record is written out once more, the key disappears from the new dictionary as well.

`defaultSearchResult()` makes a good example, because it sets country 49 and province id 0. Under the present lines its `asDict()` contains `provinceID` with the value 0. The record built from that map answers nothing for `provinceID()`, and its own `asDict()` has no `provinceID` key. Under the new lines the second record answers 0, and the second map contains the key again with the value 0.

The smallest repair is one more assignment in the constructor with `integerIfPresent(keys::kProvinceID)`. That cures the symptom, but it leaves two lists which have to be kept in step by hand, and that arrangement is what let this field slip. I prefer one table, `kFields`, that both directions walk. A field added to it later is read and written by the same row.

Each row holds a key, a getter, a setter, the treatment of a gap when reading, and the reason to throw with when writing. The values come in three types, `int32_t`, `double` and `QString`, so a row is a `Field<T>` and the table holds a `std::variant` of the three. `std::visit` then picks the matching instance of `readField` or `writeField`, and `dictionaryValue<T>` forwards to the existing conversion for the type. The accepted kinds of value therefore remain the business of `dictionaryIntValue`, `dictionaryDoubleValue` and `dictionaryStringValue`.

The table lives in an unnamed namespace, so it cannot reach the private members, and it uses the public accessors instead. That suits `favorite`: the constructor already calls `setFavorite` on purpose, so that `isFavorite_` follows the number, and a row naming that setter keeps this without a special case. The other setters only store their argument. The virtual ones are safe to call in the constructor, because dispatch at that point stops at `LocationResult`.

Going through getters has one consequence for `asDict`: a class derived from `LocationResult` that overrides a getter would now influence the dictionary, whereas the present code reads the members directly. There is probably no such class, but this still has to be checked.

The treatment of gaps needs care, since the constructor has two policies today. City, country, inhabitants, favorite and both coordinates become 0 when they are missing or of the wrong kind, while the location type, the uid and the texts stay absent. The table expresses this as `Gap::Zero` and `Gap::Absent`, and each row takes over the policy its field has now. The explicit `contains` test in `integerIfPresent` is not needed any more: `dict.value` gives a null variant for a missing key, and `dictionaryIntValue` is declared to have no value for anything but numbers and texts.

For the province id I choose `Gap::Absent`. `defaultBadSearchResult()` is documented as having no province id, whereas `defaultSearchResult()` has 0, so the two states mean different things. With `Gap::Zero`, every older dictionary without the key would come back with a province id of 0, and the next `asDict` would write a value that nobody had set.

The second example is a map with the name "Munich", the uid 5 and `provinceID` given as the text "7". Today `provinceID()` of the resulting record is absent. With the table it is 7, because the row uses the same integer reader as the uid. If the key is left out of that map, `provinceID()` is absent under both versions, and the coordinates are 0 under both.

The order of the rows matters for exceptions. `asDict` tests the name first, then the longitude, then the latitude, and the header promises that order. The rows stand in the order in which `asDict` inserts its keys today, and `writeField` throws as soon as it meets an absent field that has a `missingReason`. An empty record therefore still throws "Name cannot be nil", and one with only a name still throws "Longitude cannot be nil". A field without a reason simply leaves no key.

The stored form does not gain a key, since `asDict` already writes `provinceID` whenever the field is set. What callers can notice is that a record built from a dictionary now reports its province id, and that writing the record again keeps it. Any test that compares a complete map after a round trip from `defaultSearchResult()` would see this entry, which is the intended difference. Elevation, subtitle and type still have no key, and I leave that alone, because giving them one would extend the saved format.

The tests should pin the round trip of `defaultSearchResult()` with province id 0, a nonzero id, an id given as text, and a dictionary without the key, which has to leave the field absent. I would also compare `asDict()` of a fully filled record with `asDict()` of the record rebuilt from it, as that covers every row at once. Checks for the three exception reasons in their order, and for `isFavorite()` after reading a nonzero `favorite`, would protect the two behaviours that now depend on how the table is written.

@@ -3,7 +3,8 @@
  * between places. Input passes through helpers that accept numbers or text and answer nothing for
  * other kinds; the constructor then turns some gaps into 0 and leaves others absent. Output is
  * stricter: asDict throws when the name or a coordinate is missing. Identity rests on the uid
- * alone, and the time zone is looked up once and then kept in the record.
+ * alone, and the time zone is looked up once and then kept in the record. The constructor and
+ * asDict walk the same table of fields, kFields, so a key that one writes the other reads.
  */
 #include "model/LocationResult.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "model/PluviMapping.h"
 
@@ -54,6 +58,29 @@
 // The detour through float gives the single-precision angle; the arithmetic after it runs in
 // double.
 double radians(double degrees) { return double(float(degrees)) * kPi / 180.0; }
+
+// What the constructor stores when a key is missing or its value is of the wrong kind. Absent
+// keeps such a gap apart from a stored 0, Zero does not.
+enum class Gap { Absent, Zero };
+
+// One entry of the location dictionary: its key and the accessors of the field behind it. They are
+// the public accessors, so a setter that does more than store, like setFavorite, does it for a
+// value read from a dictionary as well.
+template <typename T>
+struct Field {
+    const char* key;
+    std::optional<T> (LocationResult::*get)() const;
+    void (LocationResult::*set)(std::optional<T>);
+    Gap gap = Gap::Absent;
+    // The reason asDict throws with when the field is absent. Null for a field that may be absent;
+    // it then leaves no key.
+    const char* missingReason = nullptr;
+};
+
+using Integer = Field<int32_t>;
+using Number = Field<double>;
+using Text = Field<QString>;
+using DictionaryField = std::variant<Integer, Number, Text>;
 
 }  // namespace
 
@@ -115,6 +142,39 @@
     return value.toString();
 }
 
+namespace {
+
+// Picks the conversion by the type of the field.
+template <typename T>
+std::optional<T> dictionaryValue(const QVariant& value) {
+    if constexpr (std::is_same_v<T, int32_t>)
+        return dictionaryIntValue(value);
+    else if constexpr (std::is_same_v<T, double>)
+        return dictionaryDoubleValue(value);
+    else
+        return dictionaryStringValue(value);
+}
+
+// A missing key reads as a null variant, which no conversion accepts, so it needs no test of its
+// own.
+template <typename T>
+void readField(const Field<T>& field, const QVariantMap& dict, LocationResult& place) {
+    std::optional<T> value = dictionaryValue<T>(dict.value(field.key));
+    if (!value && field.gap == Gap::Zero) value = T{};
+    (place.*field.set)(std::move(value));
+}
+
+template <typename T>
+void writeField(const Field<T>& field, const LocationResult& place, QVariantMap& dict) {
+    const std::optional<T> value = (place.*field.get)();
+    if (value)
+        dict.insert(field.key, *value);
+    else if (field.missingReason)
+        throw HVInvalidLocationException(field.missingReason);
+}
+
+}  // namespace
+
 double greatCircleDistance(double latitude1, double longitude1, double latitude2,
                            double longitude2) {
     const double lat1 = radians(latitude1);
@@ -136,38 +196,47 @@
     return latitude && longitude && isOnGlobe(*latitude, *longitude);
 }
 
+namespace {
+
+// Every field of the location dictionary, for reading and writing alike. The order matters to
+// asDict: with several required fields absent, the first one here gives the reason of the
+// exception, so the name stays before the longitude and the longitude before the latitude.
+constexpr DictionaryField kFields[] = {
+    Integer{keys::kCity, &LocationResult::city, &LocationResult::setCity, Gap::Zero},
+    Integer{keys::kCountry, &LocationResult::country, &LocationResult::setCountry, Gap::Zero},
+    Text{keys::kCountryName, &LocationResult::countryName, &LocationResult::setCountryName},
+    Text{keys::kProvinceName, &LocationResult::provinceName, &LocationResult::setProvinceName},
+    // Absent rather than 0, because 0 is an id that a record can hold.
+    Integer{keys::kProvinceID, &LocationResult::provinceID, &LocationResult::setProvinceID},
+    Text{keys::kName, &LocationResult::name, &LocationResult::setName, Gap::Absent,
+         "Name cannot be nil"},
+    Number{keys::kLongitude, &LocationResult::longitude, &LocationResult::setLongitude, Gap::Zero,
+           "Longitude cannot be nil"},
+    Number{keys::kLatitude, &LocationResult::latitude, &LocationResult::setLatitude, Gap::Zero,
+           "Latitude cannot be nil"},
+    Text{keys::kTimezone, &LocationResult::timezone, &LocationResult::setTimezone},
+    Integer{keys::kLocationType, &LocationResult::locationType, &LocationResult::setLocationType},
+    Integer{keys::kUid, &LocationResult::uid, &LocationResult::setUid},
+    Integer{keys::kInhabitants, &LocationResult::inhabitants, &LocationResult::setInhabitants,
+            Gap::Zero},
+    // The setter also makes isFavorite follow the number.
+    Integer{keys::kFavorite, &LocationResult::favorite, &LocationResult::setFavorite, Gap::Zero},
+    Text{keys::kDeviceId, &LocationResult::deviceId, &LocationResult::setDeviceId},
+};
+
+}  // namespace
+
 // Missing coordinates become 0/0, which checkValidity rejects, while asDict accepts them because
-// they are present. Missing texts stay absent.
+// they are present. Missing texts stay absent, as do a missing uid, location type and province id.
 LocationResult::LocationResult(const QVariantMap& dict) {
-    auto integerOrZero = [&](const char* key) {
-        return dictionaryIntValue(dict.value(key)).value_or(0);
-    };
-    // Keeps a missing key apart from a stored 0, unlike integerOrZero.
-    auto integerIfPresent = [&](const char* key) -> std::optional<int32_t> {
-        if (!dict.contains(key)) return std::nullopt;
-        return dictionaryIntValue(dict.value(key));
-    };
-    auto text = [&](const char* key) { return dictionaryStringValue(dict.value(key)); };
-
-    city_ = integerOrZero(keys::kCity);
-    country_ = integerOrZero(keys::kCountry);
-    countryName_ = text(keys::kCountryName);
-    provinceName_ = text(keys::kProvinceName);
-    name_ = text(keys::kName);
-    longitude_ = dictionaryDoubleValue(dict.value(keys::kLongitude)).value_or(0.0);
-    latitude_ = dictionaryDoubleValue(dict.value(keys::kLatitude)).value_or(0.0);
-    timezone_ = text(keys::kTimezone);
-    locationType_ = integerIfPresent(keys::kLocationType);
-    uid_ = integerIfPresent(keys::kUid);
-    inhabitants_ = integerOrZero(keys::kInhabitants);
-    // Goes through the setter so that isFavorite_ follows the number.
-    setFavorite(integerOrZero(keys::kFavorite));
-    deviceId_ = text(keys::kDeviceId);
+    for (const DictionaryField& field : kFields)
+        std::visit([&](const auto& typed) { readField(typed, dict, *this); }, field);
 }
 
 LocationResult LocationResult::defaultSearchResult() {
     LocationResult result = defaultBadSearchResult();
     result.country_ = 49;
+    // A stored 0, not a gap: it is written by asDict and read back by the constructor.
     result.provinceID_ = 0;
     return result;
 }
@@ -188,30 +257,13 @@
     return result;
 }
 
-// Absent optional fields leave no key. Elevation, subtitle and type have no key at all and do not
-// survive a round trip. A throw discards the partly filled map.
+// Absent optional fields leave no key. The constructor restores every key written here; an absent
+// field marked Gap::Zero comes back as 0. Elevation, subtitle and type have no key at all and do
+// not survive a round trip. A throw discards the partly filled map.
 QVariantMap LocationResult::asDict() const {
     QVariantMap dict;
-    auto put = [&](const char* key, const auto& field) {
-        if (field) dict.insert(key, *field);
-    };
-    put(keys::kCity, city_);
-    put(keys::kCountry, country_);
-    put(keys::kCountryName, countryName_);
-    put(keys::kProvinceName, provinceName_);
-    put(keys::kProvinceID, provinceID_);
-    if (!name_) throw HVInvalidLocationException("Name cannot be nil");
-    dict.insert(keys::kName, *name_);
-    if (!longitude_) throw HVInvalidLocationException("Longitude cannot be nil");
-    dict.insert(keys::kLongitude, *longitude_);
-    if (!latitude_) throw HVInvalidLocationException("Latitude cannot be nil");
-    dict.insert(keys::kLatitude, *latitude_);
-    put(keys::kTimezone, timezone_);
-    put(keys::kLocationType, locationType_);
-    put(keys::kUid, uid_);
-    put(keys::kInhabitants, inhabitants_);
-    put(keys::kFavorite, favorite_);
-    put(keys::kDeviceId, deviceId_);
+    for (const DictionaryField& field : kFields)
+        std::visit([&](const auto& typed) { writeField(typed, *this, dict); }, field);
     return dict;
 }
 
@@ -247,7 +299,8 @@
 }
 
 // asDict writes the number, not the flag, so a change that is to be stored must come through here
-// rather than setIsFavorite.
+// rather than setIsFavorite. The constructor reaches this setter through kFields, so a number read
+// from a dictionary sets the flag too.
 void LocationResult::setFavorite(std::optional<int32_t> favorite) {
     favorite_ = favorite;
     isFavorite_ = favorite.value_or(0) != 0;
